The fixtures for the builtin tests state the same number in several places. SampleMap holds its brushes and entities in tables, yet their sizes are typed again as loop bounds and as map counts, so a sixth brush row would be silently ignored. The slot names and the entity light values are also written out separately for the sample and the full map, and LinkEditor repeats its asset counts and view size. Each of these should be stated once, so that extending a fixture is a single change. The maps and the linked state that tests receive today must stay the same.

SampleMap describes its contents in two local tables, brushes and entities, but the tables are not the only place that knows how long they are. The brush loop runs while i is below 5, and brushCount is then set to 5 by hand. The entity part does it three times: one loop to 3 for the values, another loop to 3 for the names, and entityCount set to 3.

This goes wrong without any sign. If I append a sixth row to the brush table, the code compiles, the loop stops after row 4, and brushCount stays 5, so the new brush simply is not in the map. A test that then uses brush 5 fails for a reason that has nothing to do with the builtin it exercises. Removing an entity row is worse, because the loop still reads entities[2], which is then past the end of the array.

FullMap has a milder form of the same problem. It repeats the BrushInit and EntityInitLight calls, including the white colour, brightness 1, range 16 and cones 25 and 45, and it repeats the "B%d" and "E%d" name formats. Its counts are set separately after each loop. Nothing is wrong with the values today, but a change to how a fixture record is named or initialised has to be made in both maps.

LinkEditor has the same habit with the editor link. The 2 models and 3 textures are passed to UiStateStartValues and then written again into gAssets, with a comment whose job is to say that the two agree. The view size 400 by 300 appears once as the column and row step and once as the width and height of each Rectangle. If only one of a pair changes, the start values disagree with the asset counts, or the views overlap or leave gaps.

I want the map counts to be a result of filling the map and not a separate statement. Two file-local helpers, AppendBrush and AppendEntity, take the next free slot from the map's own count, increment that count, initialise the record and name it after the slot. EmptyMap returns a value-initialised MapDoc, so both counts start at 0 and the first appended record lands in slot 0, as it does now.

A smaller fix would be to compute the array length and use it for the bounds and the counts. That would cure the silent omission in SampleMap, but it would leave the initialisation and naming duplicated between the two maps, and each count would still be a second assignment that someone can forget. Appending covers SampleMap and FullMap with the same code, and the tables can be walked with a range-based for, which needs no bound at all.

The rotation of the last sample brush needs a decision. At present it is applied after the loop through brushes[4], which ties it to a position in the table. I give each brush row a yaw and let AppendBrush write the rotation, so a row says everything about its brush. BrushInit is documented to zero-fill the brush before setting its defaults, so writing a rotation of (0, 0, 0) to the other brushes should leave them as they are, and the brush at (-5, 0, 0) still gets (0, 90, 0).

The castsLight flag is where the two maps really differ, and I must not merge that difference away. EntityInitLight makes every entity one that casts light, whatever its kind. SampleMap then corrects the flag with EntityIsLight, so only its ENTITY_LIGHT_ENVIRONMENT entity keeps it, while FullMap leaves its generic entities as EntityInitLight made them. If the correction moved into AppendEntity, every entity of the full map would change. I therefore keep it in SampleMap, as a loop that runs to entityCount, and the comment on the helper says that the flag is left alone.

Taking the slot from the count raises the question of a full table. FullMap fills exactly kMaxBrushes and kMaxEntities slots, so it never asks for one too many, but a later fixture might. Each helper begins with an ASSERT_LT on the count, which works because the helpers return void. If the table is full, the test is marked as failed with a short message and nothing is written past the array, although the map builder itself carries on.

With the present values the results come out the same. The fourth row of the sample brushes is a cube at (0, 5, 0) with size 1: today it goes into slot 3 as "B3", and AppendBrush finds brushCount at 3, uses slot 3, writes the same size and name, and leaves the count at 4. After the fifth row the count is 5, which is the number now typed by hand. With a sixth row, the present code still ends at 5 brushes, while the new code ends at 6 and names the last one "B5".

The full map can be followed the same way. At i equal to 255 the loop passes the origin (255, 0, 0) to AppendBrush, which fills slot 255 as "B255" and brings brushCount to 256, the value of kMaxBrushes. The entities run along y with the same arithmetic. The builtin tests run their scripts on these maps and address brushes and entities by number, so the order of the slots matters, and appending in table order preserves it.

For the editor link, four constants at the top are enough: kLinkedModels, kLinkedTextures, kLinkedViewW and kLinkedViewH. UiStateStartValues and gAssets then read the same two names, so the comment about their agreement can go. View 3 has column 1 and row 1, which gives the position (400, 300) as before, and view 1 stays at (400, 0). I keep the order of the calls in LinkEditor, since EditorContextFill should run after the state and the counts are in place.

The header needs no change, because the helpers and constants are private to this source file and the signatures of the builders stay as they are. The existing builtin tests should therefore pass without modification, which is the main check that the maps are equivalent. If I wanted a direct test, it would pin 5 brushes and 3 entities in the sample map, the names "B4" and "E2", a yaw of 90 on brush 4 alone, castsLight on entity 0 alone, and counts of 256 in the full map.

@@ -11,6 +11,12 @@
 #include "editor/startup.h"
 #include "project/assets.h"
 #include "support/script_run.h"
+
+// What LinkEditor links: the asset counts, and the size of one view of the 2 x 2 grid.
+constexpr int kLinkedModels = 2;
+constexpr int kLinkedTextures = 3;
+constexpr float kLinkedViewW = 400.0f;
+constexpr float kLinkedViewH = 300.0f;
 
 void RunBuiltinRows(const std::vector<BuiltinRow> &rows, const MapDoc &map, int selBrush, int selEntity, ModTool *tool)
 {
@@ -40,30 +46,48 @@
     return std::unique_ptr<MapDoc>(new MapDoc());   // value-initialised: all zero
 }
 
+// Fills the next free brush slot with a shape of equal sides turned by yaw degrees, names it after
+// the slot ("B0", "B1", ...) and counts it. A full table fails the test and leaves the map alone.
+static void AppendBrush(MapDoc &map, int shape, Vector3 origin, float size, float yaw)
+{
+    ASSERT_LT(map.brushCount, kMaxBrushes) << "no free brush slot";
+    int slot = map.brushCount++;
+    Brush *brush = &map.brushes[slot];
+    BrushInit(brush, shape, origin, Vector3{ size, size, size }, -1);
+    brush->rotation = Vector3{ 0, yaw, 0 };
+    snprintf(brush->name, kNameLen, "B%d", slot);
+}
+
+// The same for an entity ("E0", "E1", ...), with white light values whatever its kind. castsLight
+// stays as EntityInitLight sets it; a map that wants it to follow the kind corrects it afterwards.
+static void AppendEntity(MapDoc &map, int kind, Vector3 position)
+{
+    ASSERT_LT(map.entityCount, kMaxEntities) << "no free entity slot";
+    int slot = map.entityCount++;
+    Entity *entity = &map.entities[slot];
+    EntityInitLight(entity, kind, position, Color{ 255, 255, 255, 255 }, 1, 16, 25, 45);
+    snprintf(entity->name, kNameLen, "E%d", slot);
+}
+
 std::unique_ptr<MapDoc> SampleMap(void)
 {
     std::unique_ptr<MapDoc> map = EmptyMap();
-    const struct { int shape; Vector3 origin; float size; } brushes[] = {
-        { SHAPE_CUBE, { 0, 0, 0 }, 2 }, { SHAPE_CYLINDER, { 5, 0, 0 }, 2 }, { SHAPE_WEDGE, { 0, 0, 5 }, 2 },
-        { SHAPE_CUBE, { 0, 5, 0 }, 1 }, { SHAPE_CUBE, { -5, 0, 0 }, 2 },
+    // Rows fill the slots in order; tests address brushes and entities by that number.
+    const struct { int shape; Vector3 origin; float size, yaw; } brushes[] = {
+        { SHAPE_CUBE, { 0, 0, 0 }, 2, 0 },
+        { SHAPE_CYLINDER, { 5, 0, 0 }, 2, 0 },
+        { SHAPE_WEDGE, { 0, 0, 5 }, 2, 0 },
+        { SHAPE_CUBE, { 0, 5, 0 }, 1, 0 },
+        { SHAPE_CUBE, { -5, 0, 0 }, 2, 90 },
     };
-    for (int i = 0; i < 5; i++) {
-        float s = brushes[i].size;
-        BrushInit(&map->brushes[i], brushes[i].shape, brushes[i].origin, Vector3{ s, s, s }, -1);
-        snprintf(map->brushes[i].name, kNameLen, "B%d", i);
-    }
-    map->brushes[4].rotation = Vector3{ 0, 90, 0 };
-    map->brushCount = 5;
+    for (const auto &row : brushes) AppendBrush(*map, row.shape, row.origin, row.size, row.yaw);
     const struct { int kind; Vector3 position; } entities[] = {
         { ENTITY_LIGHT_ENVIRONMENT, { 6, 10, 6 } }, { ENTITY_PROP_PHYSICS, { 1, 2, 3 } }, { ENTITY_GENERIC, { 0, 0, 0 } },
     };
-    for (int i = 0; i < 3; i++) {
-        EntityInitLight(&map->entities[i], entities[i].kind, entities[i].position, Color{ 255, 255, 255, 255 }, 1, 16, 25, 45);
-        // castsLight follows EntityIsLight for each kind instead of being set by hand.
+    for (const auto &row : entities) AppendEntity(*map, row.kind, row.position);
+    // castsLight follows EntityIsLight for each kind instead of being set by hand.
+    for (int i = 0; i < map->entityCount; i++)
         map->entities[i].castsLight = (uint8_t)EntityIsLight(&map->entities[i]);
-    }
-    for (int i = 0; i < 3; i++) snprintf(map->entities[i].name, kNameLen, "E%d", i);
-    map->entityCount = 3;
     return map;
 }
 
@@ -72,17 +96,8 @@
     std::unique_ptr<MapDoc> map = EmptyMap();
     // Every slot up to kMaxBrushes and kMaxEntities is filled, so any add on this map meets a full
     // table. Brushes line up along x and entities along y, one unit apart.
-    for (int i = 0; i < kMaxBrushes; i++) {
-        BrushInit(&map->brushes[i], SHAPE_CUBE, Vector3{ (float)i, 0, 0 }, Vector3{ 1, 1, 1 }, -1);
-        snprintf(map->brushes[i].name, kNameLen, "B%d", i);
-    }
-    map->brushCount = kMaxBrushes;
-    for (int i = 0; i < kMaxEntities; i++) {
-        EntityInitLight(&map->entities[i], ENTITY_GENERIC, Vector3{ 0, (float)i, 0 }, Color{ 255, 255, 255, 255 }, 1,
-                        16, 25, 45);
-        snprintf(map->entities[i].name, kNameLen, "E%d", i);
-    }
-    map->entityCount = kMaxEntities;
+    for (int i = 0; i < kMaxBrushes; i++) AppendBrush(*map, SHAPE_CUBE, Vector3{ (float)i, 0, 0 }, 1, 0);
+    for (int i = 0; i < kMaxEntities; i++) AppendEntity(*map, ENTITY_GENERIC, Vector3{ 0, (float)i, 0 });
     return map;
 }
 
@@ -97,12 +112,13 @@
     ui.reset(new UiState());
     memset(ui.get(), 0, sizeof(UiState));
     CamerasStartValues(*ui);
-    UiStateStartValues(*ui, 2, 3);   // two models, three textures, as the asset counts say
-    gAssets.modelCount = 2;
-    gAssets.textureCount = 3;
+    UiStateStartValues(*ui, kLinkedModels, kLinkedTextures);
+    gAssets.modelCount = kLinkedModels;
+    gAssets.textureCount = kLinkedTextures;
     // View v sits in column v % 2 and row v / 2, so view 3 is at (400, 300).
     for (int v = 0; v < kViewCount; v++)
-        ui->viewRect[v] = Rectangle{ (float)(v % 2) * 400.0f, (float)(v / 2) * 300.0f, 400.0f, 300.0f };
+        ui->viewRect[v] = Rectangle{ (float)(v % 2) * kLinkedViewW, (float)(v / 2) * kLinkedViewH,
+                                     kLinkedViewW, kLinkedViewH };
     EditorContextFill(&gEd, *ui);
     return *ui;
 }
